The text fit tests for the rail and the settings side list switch the language only while a window is already open. A station normally starts in its own language, so labels laid out for the first time in French or Japanese go unchecked. Please cover windows opened in each interface language too, at both window sizes, with the same fit rules. The present cases should also fail when they did not test what they claim: the rail refuses a bar setting, the settings page does not select the requested section, or a label has no English size to compare with.

The header comment promises a check of the rail's and the side list's texts in all six interface languages at two window sizes. The way the cases reach each language is narrower than that. In the side list case the window is loaded once per size, and the language loop then calls `setLanguage` on the page that is already open. The rail case has the same shape: its language loop sets the language and changes the bars on an existing `rail`, with no load in between.

So the first layout of a window always happens in the language that was current before the loop. A kitchen station works the other way round, because its language is a stored setting and the screen is probably built with it already in force. A label whose size is settled once at creation could fit after a live switch and still be wrong at start-up, or the reverse. Neither case would tell me about the start-up half.

I want two more cases, one for the rail and one for the settings page, which set the language first and load the window afterwards. They repeat this for both entries of `kWindowSizes`. The fit rules stay those of `check`, so the new cases claim nothing new about the program. They ask the same questions of a window that has been reached by another route.

An alternative is to move the load inside the language loop of the present cases. That would lose the live switch, which staff can trigger from the settings page and which deserves its coverage. It would also rebuild a page for each language in the case that already steps through eight sections. Separate cases keep both routes, and the test name says which one broke.

For the opened window I check only the state it comes up in. The rail is looked at with whatever bar settings it starts with. The page is looked at with the section its controller reports, which is `station-network` by default in `SettingsScreenController`. Stepping through all eight sections again would repeat the switching case and cost many more window grabs. Reading `selectedSectionId` instead of writing the default into the test keeps the key right if the default changes one day.

Both routes need the same lists of labels, so I move the two label loops into the fixture as `checkRail` and `checkSideList`. The section ids are used by the side list case and by its helper, so they become a file constant, `kSections`. The object names, the title key and the " selected" suffix keep their present form. The English baseline is stored under a key that contains the state, and I give the new cases the state " opened " so that the key tells the two routes apart in a failure message.

While I am here, the comparison with English has a hole. `englishSize[key]` on a `std::map` inserts a zero when the key is absent. Suppose English never recorded "1280 shown rail-button-filter-label" and the French label has a pixel size of 14. The present line compares 14 with 0 and passes, so nothing was compared at all. With a lookup through `find`, the same input reaches `ADD_FAILURE` and names the language and the key. When the key is present, the comparison is the one made today.

This matters a little more with the new cases, because their baseline depends on English being opened first at each size. `kInterfaceLanguages` begins with "en", so the order holds now. If someone reorders that list, the tests should say that the baseline is missing instead of quietly accepting any size.

The side list case has a similar silent path. It calls `selectSectionById` and then labels its keys according to the section it asked for, without asking whether the controller took it. Say the id "timing" were refused and the selection stayed at "orders". Today the unselected timing label is checked under the key "1280 kds-settings-nav-timing-label selected", and the selected look is never examined. With an assertion on `selectedSectionId`, that run stops with "orders" against "timing". I use `ASSERT_EQ` there, since every later check in that round would carry a false name. The comparison goes through `toStdString` so that a failure prints readable text.

In the rail case, `setProperty` returns false when the item does not declare the property, and Qt then merely attaches a dynamic property that no binding reads. If `showSummary` were renamed in the rail, the "shown" and "hidden" rounds would both test one state of the summary bar and still pass. Expecting true from both calls closes that. A plain expectation is enough here, because the labels remain worth checking either way.

All of these expectations should hold for the program as it stands. The rail case already relies on the two properties, and each section id already has a navigation label named after it. The opened windows should produce the same final layout as the switched ones if the labels are bound to the language, which they probably are. What remains to be confirmed by running the tests is that no label settles differently on its first layout, and that is exactly the question the new cases exist to answer.

The cost is twelve more window loads per new case, six languages at two sizes. Loading again within a test is already done for the second window size, so the fixture copes with replacing an open window. Each load ends in the fixture's own `settle`, so the labels are polished before `checkRail` or `checkSideList` reads them, and the new cases need no extra waiting. The header comment should mention both routes, since it is where a reader learns what this test covers.

@@ -2,7 +2,8 @@
 // languages at the standard display size, in a 1280 x 720 and a 1920 x 1080
 // window: no text is elided, none needs more width than its item has (the
 // rail's labels would otherwise be shrunk to fit), and none has a smaller
-// font than the same text in English.
+// font than the same text in English. Each language is both switched to in an
+// open window and already set when a window opens.
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     int height;
 };
 constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}};
+
+// The ids of the side list's sections.
+constexpr const char* kSections[] = {"station-network", "display", "orders", "timing", "sound", "printer",
+                                     "screen-communication", "system-maintenance"};
 
 // The widest line of the item's text laid out in its font at full size.
 double naturalWidth(QQuickItem* text) {
@@ -55,8 +60,29 @@
                                          << needed << " of " << text->width();
         if (language == "en") {
             englishSize[key] = pixelSize;
+        } else if (const auto english = englishSize.find(key); english == englishSize.end()) {
+            ADD_FAILURE() << language << ": no English size to compare with for " << key;
         } else {
-            EXPECT_GE(pixelSize, englishSize[key]) << language << " " << key << " " << shown.toStdString();
+            EXPECT_GE(pixelSize, english->second) << language << " " << key << " " << shown.toStdString();
+        }
+    }
+
+    // The rail's labels in the current language; `state` names the window and
+    // the rail's state in the keys.
+    void checkRail(const std::string& language, const std::string& state) {
+        for (const char* name : {"sidebar-open-label", "sidebar-average-label", "rail-button-filter-label",
+                                 "rail-button-recall-label", "rail-button-summary-label",
+                                 "rail-button-search-label", "rail-button-settings-label"}) {
+            check(language, state + name, find(name));
+        }
+    }
+
+    // The side list's title and labels while the section `selected` is shown.
+    void checkSideList(const std::string& language, const std::string& state, const std::string& selected) {
+        check(language, state + "title", find("kds-settings-sidebar-title"));
+        for (const char* section : kSections) {
+            const std::string name = std::string("kds-settings-nav-") + section + "-label";
+            check(language, state + name + (section == selected ? " selected" : ""), find(name.c_str()));
         }
     }
 
@@ -73,41 +99,54 @@
         for (const char* language : kInterfaceLanguages) {
             setLanguage(language);
             for (const bool barsShown : {true, false}) {
-                rail->setProperty("showSummary", barsShown);
-                rail->setProperty("showSearch", barsShown);
+                EXPECT_TRUE(rail->setProperty("showSummary", barsShown));
+                EXPECT_TRUE(rail->setProperty("showSearch", barsShown));
                 settle();
-                const std::string state = std::to_string(size.width) + (barsShown ? " shown " : " hidden ");
-                for (const char* name : {"sidebar-open-label", "sidebar-average-label", "rail-button-filter-label",
-                                         "rail-button-recall-label", "rail-button-summary-label",
-                                         "rail-button-search-label", "rail-button-settings-label"}) {
-                    check(language, state + name, find(name));
-                }
+                checkRail(language, std::to_string(size.width) + (barsShown ? " shown " : " hidden "));
             }
+        }
+    }
+}
+
+TEST_F(InterfaceTextFitTest, RailLabelsFitInAWindowOpenedInEachLanguage) {
+    runTask(settingsProvider->setDisplaySize(KdsDisplaySize::standard));
+    for (const WindowSize size : kWindowSizes) {
+        for (const char* language : kInterfaceLanguages) {
+            setLanguage(language);
+            ASSERT_TRUE(loadApplicationWindow(" LeftSidebar { height: parent.height }", size.width, size.height));
+            checkRail(language, std::to_string(size.width) + " opened ");
         }
     }
 }
 
 TEST_F(InterfaceTextFitTest, SideListLabelsFitSelectedOrNotInEveryLanguage) {
     runTask(settingsProvider->setDisplaySize(KdsDisplaySize::standard));
-    const char* const sections[] = {"station-network", "display", "orders", "timing", "sound", "printer",
-                                    "screen-communication", "system-maintenance"};
     for (const WindowSize size : kWindowSizes) {
         ASSERT_TRUE(loadApplicationWindow(" SettingsScreen { anchors.fill: parent }", size.width, size.height));
         auto* controller = window->findChild<SettingsScreenController*>();
         ASSERT_NE(controller, nullptr);
         for (const char* language : kInterfaceLanguages) {
             setLanguage(language);
-            for (const char* selected : sections) {
+            for (const char* selected : kSections) {
                 controller->selectSectionById(QString::fromLatin1(selected));
+                ASSERT_EQ(controller->selectedSectionId().toStdString(), selected);
                 settle();
-                const std::string state = std::to_string(size.width) + " ";
-                check(language, state + "title", find("kds-settings-sidebar-title"));
-                for (const char* section : sections) {
-                    const std::string name = std::string("kds-settings-nav-") + section + "-label";
-                    const bool isSelected = std::string(section) == selected;
-                    check(language, state + name + (isSelected ? " selected" : ""), find(name.c_str()));
-                }
+                checkSideList(language, std::to_string(size.width) + " ", selected);
             }
+        }
+    }
+}
+
+TEST_F(InterfaceTextFitTest, SideListLabelsFitInAPageOpenedInEachLanguage) {
+    runTask(settingsProvider->setDisplaySize(KdsDisplaySize::standard));
+    for (const WindowSize size : kWindowSizes) {
+        for (const char* language : kInterfaceLanguages) {
+            setLanguage(language);
+            ASSERT_TRUE(loadApplicationWindow(" SettingsScreen { anchors.fill: parent }", size.width, size.height));
+            auto* controller = window->findChild<SettingsScreenController*>();
+            ASSERT_NE(controller, nullptr);
+            checkSideList(language, std::to_string(size.width) + " opened ",
+                          controller->selectedSectionId().toStdString());
         }
     }
 }
